The code that starts the desktop's opener repeats itself. The opener's name is spelled out in two functions, the retry after an interrupted system call is written as two differently shaped loops, and the `/dev/null` redirection is spelled out three times. `open_and_confirm` also mixes watching the process with judging its exit status, and it has two separate branches that both leave the process to be reaped later. Please have each of these stated once, so that `open_and_confirm` reads as the decision it makes. Callers must notice no difference: results, bounds and signatures stay as they are.

`open_and_confirm` has a simple job: start the opener, give it until `bound` to end, and report whether it ended well. Today that job is hard to see, because the middle of the function is taken up by a raw `SYS_pidfd_open` call, a `pollfd`, a `do`/`while` around `poll` and a manual `close`. Two of its exits, one for `pidfd < 0` and one for `ready <= 0`, do the same thing, namely `return reap_later(pid)`. A reader has to compare them to learn that there are really only two outcomes after a successful start: the process is known to have ended, or it is not.

The same kind of repetition shows up around it. `wait_status` retries `waitpid` with an empty-bodied `while`, and `open_and_confirm` retries `poll` with a `do`/`while` and a `ready` variable declared without a value. Both loops express one rule: repeat while the result is negative and `errno` is `EINTR`. The literal `"xdg-open"` stands in both `open_with_default_handler` and `open_and_confirm`, so changing the opener in one place and forgetting the other would make the two functions disagree. In `spawn_quiet`, three `addopen` calls differ only in descriptor and open flags.

I want one small template, `retry_interrupted`, that takes a callable and returns its last result. It has to be a template because `waitpid` returns `pid_t` and `poll` returns `int`, and I would rather keep each type than funnel both through a wider one. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a GNU extension, and a function fits the other helpers in the anonymous namespace better. `errno` is read directly after the call, with nothing in between that could overwrite it.

The process watching moves into `ends_within(pid, bound)`, which answers a yes-or-no question. It returns false both when no pidfd can be had and when `poll` gives zero or an error, because the caller treats those cases alike. I considered a three-way result that keeps "cannot watch" apart from "still running", but `open_and_confirm` would only fold the two together again. The helper does not reap the process, and its comment says so. Otherwise someone could take a true answer to mean that the child is already collected and leave out `wait_status`.

For the redirections, a local lambda taking the descriptor and the flags is enough. A loop over the three descriptors would need a conditional to choose between `O_RDONLY` and `O_WRONLY`, which is harder to read than three short calls. The order of the calls and the mode argument 0 stay the same. The opener's name becomes a constant next to the helpers, and it converts to `std::string` at both call sites just as the literal does.

Take an opener that finds no handler and exits with status 3 well inside a bound of 10 seconds. Under the present lines, `poll` returns 1, so `ready <= 0` is false, `wait_status` collects the child, and `WEXITSTATUS(status) == 0` is false, so the caller gets false. Under the new lines, `ends_within` returns true because 1 is greater than 0, and the same two final lines again give false. Now take an opener still running after a bound of 50 milliseconds. `poll` returns 0, and today that leads to `reap_later(pid)`, which is true once the thread starts. Afterwards `ends_within` returns false and the result comes from the same `reap_later(pid)`.

The less common paths also need to match. If `SYS_pidfd_open` gives -1, the present code returns `reap_later(pid)` at once, and the new code reaches that call through the false answer, with no descriptor to close. If a signal interrupts `poll`, the call is repeated with the full `bound`, both today and afterwards, so repeated signals can stretch the wait beyond it. Counting down the remaining time would change behaviour, so I leave it out of a pure cleanup. The pidfd is closed on every path that obtained one, before the result of `poll` is judged.

The callers need no change. The file manager calls `open_and_confirm` with only a path and so relies on the default bound of 10 seconds, while the shell platform passes web addresses to `open_with_default_handler`. Neither signature moves, and the comment in `open_and_confirm` about an opener that takes longer still describes what happens.

An existing test already asserts that `open_with_default_handler` succeeds for a URL, which covers the constant. The confirming function is worth pinning down with a stub named `xdg-open` placed first in `PATH`, since `posix_spawnp` looks there. A stub exiting with 0 should give true, one exiting with 3 should give false, and one sleeping past a short bound should give true. Those three cases hold under the present lines too, which makes them a fair check that the restructuring alters nothing.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The desktop's opener, looked up in PATH.
+constexpr const char* kOpener = "xdg-open";
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Starts `program` with its input and output on /dev/null: what an opener has to say
 // goes nowhere near our own log. 0 when it could not be started.
 pid_t spawn_quiet(const std::string& program, const std::vector<std::string>& args) {
@@ -28,9 +39,12 @@
 
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const auto open_null = [&actions](int fd, int flags) {
+    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  };
+  open_null(STDIN_FILENO, O_RDONLY);
+  open_null(STDOUT_FILENO, O_WRONLY);
+  open_null(STDERR_FILENO, O_WRONLY);
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -39,8 +53,7 @@
 
 int wait_status(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
@@ -53,6 +66,17 @@
   return true;
 }
 
+// Whether `pid` is seen to end within `bound`; false too when it cannot be watched.
+// Does not reap it: that is left to wait_status or reap_later.
+bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  const int ready = retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(bound.count())); });
+  ::close(pidfd);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool launch_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -60,22 +84,14 @@
   return pid > 0 && reap_later(pid);
 }
 
-bool open_with_default_handler(const std::string& target) { return launch_detached("xdg-open", {target}); }
+bool open_with_default_handler(const std::string& target) { return launch_detached(kOpener, {target}); }
 
 bool open_and_confirm(const std::string& target, std::chrono::milliseconds bound) {
-  const pid_t pid = spawn_quiet("xdg-open", {target});
+  const pid_t pid = spawn_quiet(kOpener, {target});
   if (pid <= 0) return false;
   // The opener hands the target to a handler and ends; its exit status says whether
   // there was one. One that takes longer is busy opening something.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return reap_later(pid);
-  pollfd p{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(bound.count()));
-  } while (ready < 0 && errno == EINTR);
-  ::close(pidfd);
-  if (ready <= 0) return reap_later(pid);
+  if (!ends_within(pid, bound)) return reap_later(pid);
   const int status = wait_status(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
